The session tests recognise the end of a stream only by a read that returns 0. The streams also answer AtEnd, and nothing here checks that answer for an internet stream. A wrong answer would make a caller that asks before reading lose bytes, or take a broken body for a complete one. Please cover it for HTTP bodies of different sizes, including an error page and a body beyond the receive buffer's limit, for an empty FTP file, and for HTTP bodies that fail part-way. Existing checks should stay as they are.

The checks I am working next to learn about the end of a stream from Read alone. The one-byte test calls readAll(*file, 1) and compares the result with kPage, the empty FTP file is checked by readAll giving an empty string, and the failed bodies are checked by a further Read that throws. The stream class also offers AtEnd, which promises to be true when the next read would deliver nothing and false when it would deliver a byte, to wait and throw as a read does, and to take nothing. None of these checks would notice if that promise were broken.

AtEnd can go wrong in ways that Read cannot reveal. It could answer true too early, while data is still on its way, and a caller that trusts it would stop short. It could answer false at the end and send the caller into a read that gives nothing. It could also swallow the byte that it waited for. Finally, it could report a plain end where the transfer has in fact failed, which is the worst case, because a cut body then looks complete.

I want one read loop that exposes the first three faults. It asks AtEnd before each Read, appends what the read gives, and records a failure and stops if a read returns 0 although AtEnd has just said that there is more. An early true or a swallowed byte shows up as a difference from the expected body. Stopping on the 0 matters, because an AtEnd that is stuck at false would otherwise keep the test running for good. I do not add the question to readAll itself: it is shared test support that takes a CFile, and AtEnd is first declared on CStdioFile.

Take kPage, which is 43 bytes long, as an example. Today the one-byte test reads it as 43 single bytes and then gets a 0, so it passes whatever AtEnd would say. With the new loop and a count of 7, the page needs at least seven reads, six full ones and one for the last byte, with an AtEnd before each. An AtEnd that answered true after the first seven bytes would leave "<html><" in place of the page, and the comparison would fail.

The HTTP cases are the page, the error page and a body of 300,017 bytes. The last one is larger than the 256 KiB at which receiving pauses by default, so the loop probably has to go on across a pause. That body also ends inside a 64-byte line. Each case runs with counts of 7 and 4096, so that AtEnd is asked both with bytes left over from an earlier chunk and with larger pieces taken at once. After the loop, AtEnd has to stay true on both sides of a read that returns 0.

For bodies that fail part-way, AtEnd has to be right at two moments. Before the first read some bytes have been sent, so it must be false even if the failure is already known, because received bytes are delivered before the exception. Once they are read, it must throw CInternetException just as Read does. If it returned true there, a caller looping on AtEnd would accept a body that stops at c.received as whole. I put both checks in the existing test, because its cases already provide the necessary failures.

The empty FTP file is the opposite extreme: the stream is at its end before any read. I ask AtEnd there first and expect true, and the existing readAll check follows unchanged. The order is important, because asking after a read has already returned 0 would not show that AtEnd finds the end by itself.

All the expectations follow from what the stream declares about AtEnd, so they should hold for the program as it stands. The new test needs no new route from the server, because the page, the error page and the numbered big bodies are probably all served to other tests in the same way. The body comparison uses EXPECT_TRUE with ==, so that a mismatch in the large body does not print 300,017 bytes.

@@ -44,6 +44,23 @@
 // what the redirect and early-hints routes lead to.
 const std::string kPage = "<html><body>\n<p>Bonjour</p>\n</body></html>\n";
 const std::string kErrorPage = "<h1>Pas ici</h1>\n";
+
+// Everything left in the stream, for a caller that asks AtEnd before each read and so never
+// expects a read to give 0.
+std::string readUntilAtEnd(CStdioFile& file, unsigned count) {
+    std::string text;
+    std::vector<char> block(count);
+    while (!file.AtEnd()) {
+        const unsigned n = file.Read(block.data(), count);
+        if (n == 0) {
+            // Stops here, as an AtEnd stuck at false would keep the loop going for good.
+            ADD_FAILURE() << "AtEnd promised a byte after " << text.size() << " bytes";
+            break;
+        }
+        text.append(block.data(), n);
+    }
+    return text;
+}
 
 class InternetSessionTest : public testing::Test {
 protected:
@@ -95,6 +112,28 @@
     const std::unique_ptr<CStdioFile> file = open(url("/docs/page.html"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(readAll(*file, 1), kPage);
+}
+
+TEST_F(HttpSessionTest, AtEndIsTrueOnlyWhereAReadGivesNothing) {
+    // The last body is larger than the limit where receiving pauses, and ends inside a line.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/docs/page.html", kPage},
+        {"/no/such/page", kErrorPage},
+        {"/big/300017", bigBody(300'017)},
+    };
+    for (const auto& [path, body] : cases) {
+        for (const unsigned count : {7u, 4096u}) {
+            SCOPED_TRACE(path + " by " + std::to_string(count));
+            const std::unique_ptr<CStdioFile> file = open(url(path));
+            ASSERT_NE(file, nullptr);
+            EXPECT_TRUE(readUntilAtEnd(*file, count) == body);
+            // The end stays the end, on both sides of a read that meets it.
+            char byte = 0;
+            EXPECT_TRUE(file->AtEnd());
+            EXPECT_EQ(file->Read(&byte, 1), 0u);
+            EXPECT_TRUE(file->AtEnd());
+        }
+    }
 }
 
 // HTTP bodies come as raw bytes, unlike the local file stream further down, whose text mode turns
@@ -259,6 +298,8 @@
         ASSERT_NE(file, nullptr);
         std::string body;
         char block[100];
+        // Some bytes came in every case, so this is not the end, even if the failure is known.
+        EXPECT_FALSE(file->AtEnd());
         // Bytes that arrived before the failure must all be handed out first; the exception takes
         // the place of the 0 that would mark a complete body.
         try {
@@ -271,6 +312,8 @@
         // The failure stays: a further read throws again, so a caller that retries cannot mistake
         // the cut body for a complete one.
         EXPECT_THROW(file->Read(block, sizeof block), CInternetException);
+        // Nor may AtEnd call it a plain end, for a caller that asks before it reads.
+        EXPECT_THROW(file->AtEnd(), CInternetException);
     }
 }
 
@@ -495,6 +538,8 @@
     m_folder.write("empty.txt", "");
     const std::unique_ptr<CStdioFile> file = open(m_server.Url("ftp", "/empty.txt"));
     ASSERT_NE(file, nullptr);
+    // Asked before any read, so AtEnd has to find the end by itself.
+    EXPECT_TRUE(file->AtEnd());
     // The first read already returns 0, and an empty body must not be taken for a failure.
     EXPECT_EQ(readAll(*file), "");
 }
